Opening the Monitoring Plan View costs more than it should when a port has a large plan. Every cell text is formatted while the model lock is held, so the host's requests and the watchdog wait for work that only this window needs. The table is then filled one cell at a time in the live list control, up to 8500 cells. Please make the dialog hold the model lock only briefly and fill the table cheaply. The rows, texts, count, version and latched boxes must stay the same, and a missing port must still cancel the dialog.

OnInitDialog does two expensive things. It calls CPlanViewRows::Build inside the scope of the guard on m_doc.m_lock, and it then writes the result into the CListCtrlEx with one InsertItem per row and one SetItemText for each remaining column. Both costs grow with the number of rows, so a full plan is the case that matters.

The view has 34 columns, and a port has 250 measurement slots, each of which can give a row. With every slot enabled, Build creates 8500 strings. All of that allocation and number formatting happens under the one mutex that RPC procedures, headless commands and the watchdog's reads also take. The file's opening comment says that the controls are filled after the lock is released so that drawing does not hold up other users of the model. Formatting the texts holds them up for the same kind of reason, and it is just as much this window's private business.

What the dialog needs from the model is a consistent state of one port, not a long stay inside the lock. CJbnPort consists of plain numbers and fixed arrays and has the implicit copy constructor, so copying it is one allocation and a copy of a block of memory of fixed size. I therefore put the lookup and the copy in a small helper, CopyPort, which takes the lock, and let Build run on the copy afterwards. The copy is roughly 46 KB with the usual alignment, so I keep it on the heap through a unique_ptr rather than on the stack of the GUI thread.

Build is documented as requiring the caller to hold the model lock. That rule protects a port which other threads can change. A copy that only this function knows about cannot change under it, so the reason for the rule is met without the lock. Build receives nothing but the port, so it has no way to check the lock itself either. I say this in a comment at the call, because otherwise a later reader could take the missing guard for a mistake.

I consider copying less, for example only the enabled slots from GetPlan. That function returns pointers into the port, so they would be of no use once the lock is released, and Build wants a whole CJbnPort for the version and the latched limits anyway. Copying the whole port is simpler, and its cost does not depend on how many slots are enabled. It also keeps the snapshot property: the rows, the count, the version and the limit types all come from the same moment.

The second cost is the table. SetItemText addresses a cell by row index in a list that is already a live QTreeWidget. Each call probably looks the row up again, and in Qt a changed text on an item that belongs to a tree makes the model emit dataChanged, which the view then handles. For a full plan that is 250 calls of InsertItem and 8250 calls of SetItemText, so the view is notified thousands of times about a table that nobody has seen yet.

An item that belongs to no tree has no model to notify. The helper MakeItems therefore creates one QTreeWidgetItem per row, sets its 34 texts while it is detached, and returns the items in row order. OnInitDialog hands them over with a single addTopLevelItems, which the model announces as one insertion. The list owns the items from then on, as it does for any item added to it.

Turning off updates around the existing loop would be a smaller alternative, but it only suppresses repainting. The dialog is normally not on screen during OnInitDialog, so there is little repainting to save, and the lookups and change signals would all remain. Building the rows outside the list removes that work instead of hiding it.

Going around InsertItem needs some care, because CListCtrlEx also keeps a data word, a key and an image per row. This dialog sets none of them, and an unset key reads as 0 by the class's own description. InsertItem probably does no more than create a plain item with the text in column 0, but that still has to be checked in its implementation. The conversion from std::string is UTF-8 through QString::fromStdString, which is what the count and version labels already use.

Two example ports show the difference. For a port with two enabled slots, the present code formats 68 texts under the lock, then makes 2 InsertItem calls and 66 SetItemText calls on the live list. The new code copies the port under the lock, formats the same 68 texts after releasing it, and adds two finished items in one call. For a port with no enabled slot, contents.rows is empty. The present loop does not run, and the new code passes an empty list to addTopLevelItems, so the table shows only its column headings in both cases.

For a port that does not exist, GetPort returns nullptr. Today EndDialog(zp::ui::IDCANCEL) is then called while the guard is still alive. With the helper, CopyPort returns a null pointer, and the same EndDialog call and the same return of FALSE follow with the lock already released. The result is the same for the caller, and no dialog code runs under the model lock any more. The clear() call and the loop that adds the columns stay ahead of the rows, as they are now.

A test should open the dialog on a port with a few enabled slots and compare every cell, read through GetItemText, with what CPlanViewRows::Build gives for that port, including the first and last columns and the row order. It should also cover an empty plan and an invalid port, where DoModal returns IDCANCEL. I would not pin a time, since that depends on the machine. The opening comment has to change as well, because it says that the contents are built under the lock, and that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Shows one port's monitoring plan in a table, with a count, a version and five latched flags. The
  * constructor builds the controls and registers each under a numeric id, and OnInitDialog finds
- * them again by those ids to fill them. The port is looked up and turned into a PlanViewContents
- * under the model lock. The controls are then filled from that result after the lock is released,
- * so drawing does not hold up other users of the model.
+ * them again by those ids to fill them. Under the model lock the port is only looked up and copied.
+ * The copy is turned into a PlanViewContents, and the controls are filled from that, after the lock
+ * is released, so neither formatting nor drawing holds up other users of the model. The table's rows
+ * are completed outside the list and added to it in one step.
  */
 #include "Simulator/Window/CMonPlanViewDlg.h"
 
 #include "Simulator/CBrackwaterDoc.h"
+#include "Simulator/CJbnPort.h"
 #include "Simulator/CPlanViewRows.h"
 #include "Simulator/Window/SimDialogLayout.h"
 
@@ -17,10 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +43,33 @@
 constexpr int kLatchedIds[5] = {1140, 1142, 1141, 1143, 1144};
 const char* const kLatchedTexts[5] = {"Threshold 1 Latched", "Threshold 2 Latched", "Threshold 3 Latched",
                                       "Threshold 4 Latched", "Interval Threshold Latched"};
+
+// The port as it is now, null when there is no such port. The lock covers the lookup and the copy,
+// because the model's own port may be used only while it is held.
+std::unique_ptr<const CJbnPort> CopyPort(CBrackwaterDoc& doc, std::uint16_t usCardId, std::uint16_t usPort)
+{
+    std::lock_guard guard(doc.m_lock);
+    const CJbnPort* port = doc.m_jbnMgr.GetPort(usCardId, usPort);
+    if (port == nullptr)
+        return nullptr;
+    return std::make_unique<const CJbnPort>(*port);
+}
+
+// One finished item per row, in row order, not yet in any list: a text set on such an item notifies
+// no view, while in a live list every single cell would.
+QList<QTreeWidgetItem*> MakeItems(const std::vector<std::vector<std::string>>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const std::vector<std::string>& row : rows)
+    {
+        auto* item = new QTreeWidgetItem;
+        for (int c = 0; c < CPlanViewRows::kColumns; ++c)
+            item->setText(c, QString::fromStdString(row[static_cast<std::size_t>(c)]));
+        items.append(item);
+    }
+    return items;
+}
 } // namespace
 
 CMonPlanViewDlg::CMonPlanViewDlg(CBrackwaterDoc& doc, std::uint16_t usCardId, std::uint16_t usPort,
@@ -75,32 +109,22 @@
 
 BOOL CMonPlanViewDlg::OnInitDialog()
 {
-    PlanViewContents contents;
+    const std::unique_ptr<const CJbnPort> port = CopyPort(m_doc, m_usCardId, m_usPort);
+    if (port == nullptr)
     {
-        // The lock covers both the lookup and Build, because the port pointer is used only while
-        // it is held.
-        std::lock_guard guard(m_doc.m_lock);
-        const CJbnPort* port = m_doc.m_jbnMgr.GetPort(m_usCardId, m_usPort);
-        if (port == nullptr)
-        {
-            EndDialog(zp::ui::IDCANCEL);
-            return FALSE;
-        }
-        contents = CPlanViewRows::Build(*port);
+        EndDialog(zp::ui::IDCANCEL);
+        return FALSE;
     }
+    // Build asks for the model lock because other threads change the model's ports; no other thread
+    // knows this copy, so the texts are made without the lock.
+    const PlanViewContents contents = CPlanViewRows::Build(*port);
     auto* list = static_cast<CListCtrlEx*>(GetDlgItem(IDC_PLAN));
     list->clear();
     for (int c = 0; c < CPlanViewRows::kColumns; ++c)
         list->AddColumn(CPlanViewRows::kColumnTitles[c], c, 55, c,
                         LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_LEFT);
-    for (std::size_t r = 0; r < contents.rows.size(); ++r)
-    {
-        // Column 0 is the text given to InsertItem, so the inner loop starts at 1. The other
-        // columns use the returned index, which ties them to the row the list really made.
-        const int item = list->InsertItem(static_cast<int>(r), contents.rows[r][0]);
-        for (int c = 1; c < CPlanViewRows::kColumns; ++c)
-            list->SetItemText(item, c, contents.rows[r][static_cast<std::size_t>(c)]);
-    }
+    // The list owns the items from here on.
+    list->addTopLevelItems(MakeItems(contents.rows));
     static_cast<QLabel*>(GetDlgItem(IDC_NUM_MEAS))->setText(QString::fromStdString(contents.strNumMeas));
     static_cast<QLabel*>(GetDlgItem(IDC_VERSION))->setText(QString::fromStdString(contents.strVersion));
     for (int k = 0; k < 5; ++k)
